When team setup refuses a database because it holds another program's tables, the message doesn't say which tables. Someone who expected an empty database can't tell what is in the way. The refusal should name a few of them and say how many more there are.

When `stored` is 0, `initialize` runs a `SELECT count(*)` over `pg_class`, leaving out the system schemas, and throws if the number is above zero. The names are lost in that query, so the error can only say that the database holds tables of another program. A person who sees this has probably picked the wrong database or left a forgotten table in the right one, and the message does not help to tell these two cases apart.

The condition for refusing is right and should stay as it is; only the selected column needs to change. If the query returns `n.nspname || '.' || c.relname` for each match, `foreign.count() > 0` decides exactly what the count decided, and the names are at hand for the message. The schema belongs in the name because a leftover may sit outside `public`. I could keep the count and add a second query for the names, but that would repeat the whole filter, and the two copies could drift apart. `ORDER BY 1` keeps the message the same from one attempt to the next.

A database full of tables must not produce an endless message, so a small helper joins at most five names and gives the number of the others. It appends that number to the joined list instead of passing the list through a second `arg`, because a table name may itself contain something like `%1`. The two present sentences stay unchanged at the start of the message and the names follow them, so a check that looks for that wording still matches. The comment above the query says that it counts, so it has to change too.

Take a database with `public.customers` and `public.orders`. At present the count is 2 and the message ends at "empty database of its own." With the change it goes on with "Found: public.customers, public.orders." With seven tables it gives five names and then "and 2 more". A test should pin down the boundary: five tables give five names without a suffix, and six give "and 1 more". Views and sequences pass the same `relkind` filter, so they can be named as well, which is right because they also cause the refusal.

@@ -24,6 +24,19 @@
     for (const QString& name : names)
         columns << name + QStringLiteral(" text NOT NULL DEFAULT ''");
     return columns.join(QStringLiteral(", "));
+}
+
+// The first column of the rows as "a, b, c". After five names it gives just the number of the others,
+// so that a full database still makes a message of readable length.
+QString someNames(const TeamRows& rows) {
+    constexpr int most = 5;
+    QStringList names;
+    for (int row = 0; row < rows.count() && row < most; ++row)
+        names << rows.text(row, 0);
+    QString list = names.join(QStringLiteral(", "));
+    if (rows.count() > most)
+        list += QStringLiteral(" and %1 more").arg(rows.count() - most);
+    return list;
 }
 
 // The first version: every table the team shares. The column lists come from the record layouts, never
@@ -118,17 +131,19 @@
             return;
         }
         if (stored == 0) {
-            // Counts tables, views, materialized views, sequences and partitioned tables outside
+            // Lists tables, views, materialized views, sequences and partitioned tables outside
             // the system schemas. The backslash makes the underscore literal, so a schema named
             // "pgdata" still counts as foreign while "pg_toast" does not.
             const TeamRows foreign =
-                connection.run("SELECT count(*) FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n "
+                connection.run("SELECT n.nspname || '.' || c.relname "
+                               "FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n "
                                "ON n.oid = c.relnamespace WHERE c.relkind IN ('r', 'v', 'm', 'S', 'p') "
                                "AND n.nspname NOT IN ('pg_catalog', 'information_schema') "
-                               "AND n.nspname NOT LIKE 'pg\\_%'");
-            if (foreign.integer(0, 0) > 0)
+                               "AND n.nspname NOT LIKE 'pg\\_%' ORDER BY 1");
+            if (foreign.count() > 0)
                 throw Error(QStringLiteral("The database holds tables of another program. Give the team an "
-                                           "empty database of its own."));
+                                           "empty database of its own. Found: %1.")
+                                .arg(someNames(foreign)));
         }
         const QStringList all = steps();
         // The list starts at 0, so all[version] is the step leading to version + 1. From 0 to 1 it
